A number in exponent notation prints as asterisks when its field is one column too narrow, although it would fit without the optional zero before the point. Fixed notation already gives that zero up, so the two disagree and readable values are lost. Fixed notation also goes too far: a zero printed without decimals in one column comes out as a bare point. That should be an asterisk.

The zero before the decimal point is optional in this kind of output, and `fmt_f` already treats it so: when the text is longer than `w`, it drops the zero from a leading `0.` or `-0.` before it calls `pad_left`. `fmt_e` has no such step. It hands the result of `exp_form` straight to `pad_left`, and a number too wide for its field prints as asterisks. The exponent layout always starts with `0.` or `-0.`, so a field that is one column short loses the whole number for the sake of a character that carries no information.

Take `fmt_e(-123.456, 10, 4)`. The text is `-0.1235E+03`, which is 11 characters, so today the result is ten asterisks. Without the zero it is `-.1235E+03`, exactly 10 characters, and that is what the call should return. The positive value gives `0.1235E+03`, which already fits in 10 columns and must keep its zero. A column sized for positive values therefore fails as soon as a negative one turns up. `proc/lp_roots.cpp` passes variable widths to `fmt_e`, and `fmt_g` probably gains as well where it chooses exponent notation.

The step in `fmt_f` has a flaw of its own, which I do not want to copy. With `d` equal to 0 a value such as 0.3 becomes `0.`, and at `w` equal to 1 the current code strips the zero and returns a lone `.`. That is not a number and does not read back as one. The zero is optional only if a digit follows the point, so this call should return `*`. The same condition matters for exponent text, where a zero value with no mantissa digits could otherwise shrink to a point followed by an exponent.

I could repeat the two `rfind` tests inside `fmt_e`, but then the digit condition would have to be kept right in two functions. Putting the rule into `pad_left` is also tempting, but that function only deals with width, and its name promises nothing about rewriting a number. A small helper, `pad_number`, sits between them: it finds the zero after an optional minus sign, checks that the text is too long and that a digit follows the point, erases that one character and leaves the rest to `pad_left`. Both functions then end in the same call. The removal of the sign from a value that rounds to zero stays in `fmt_f`, ahead of that call.

Tests should pin the negative exponent case at widths 11, 10 and 9, which give the full text, the text without its zero, and nine asterisks. They should also confirm that `fmt_f(0.25, 3, 2)` still gives `.25` and `fmt_f(-0.25, 4, 2)` still gives `-.25`, and that `fmt_f(0.3, 1, 0)` gives `*` while width 2 gives `0.`.

@@ -21,6 +21,18 @@
 {
     if ((int)s.size() > w) return stars(w);
     return std::string(w - s.size(), ' ') + s;
+}
+
+// Right-aligns a number written with a point. The zero before the point is given up only when the
+// field is too narrow: 0.25 in three columns prints as .25, and -0.1235E+03 in ten as -.1235E+03.
+// It stays when no digit follows the point, because a lone point is not a number: 0. in one column
+// gives an asterisk.
+std::string pad_number(std::string s, int w)
+{
+    size_t zero = s[0] == '-' ? 1 : 0;
+    if ((int)s.size() > w && s.compare(zero, 2, "0.") == 0 && std::isdigit((unsigned char)s[zero + 2]))
+        s.erase(zero, 1);
+    return pad_left(s, w);
 }
 
 std::string printf_str(const char* f, int a, double v)
@@ -91,17 +103,13 @@
     if (d == 0) s += '.';
     if (s == "-0." || (s.rfind("-0.", 0) == 0 && s.find_first_of("123456789") == std::string::npos))
         s = s.substr(1);  // Fortran prints no sign for a value that rounds to zero
-    // The zero before the point is given up only when the field is too narrow: 0.25 with w = 3 and
-    // d = 2 prints as .25, and -0.25 with w = 4 as -.25.
-    if ((int)s.size() > w && s.rfind("0.", 0) == 0) s = s.substr(1);
-    if ((int)s.size() > w && s.rfind("-0.", 0) == 0) s = "-" + s.substr(2);
-    return pad_left(s, w);
+    return pad_number(s, w);
 }
 
 std::string fmt_e(double v, int w, int d)
 {
     if (!std::isfinite(v)) return stars(w);
-    return pad_left(exp_form(v, d), w);
+    return pad_number(exp_form(v, d), w);
 }
 
 std::string fmt_g(double v, int w, int d)
